The station picture test reads pixels back for the closed curtain, the recovery meter and one smudge on the grooming table. The shop's shelves, the terrarium's opened glass and the dirt on the grooming add-on get no such check, so they could be drawn wrongly or hidden while the test still passes. Please have the test confirm from the drawn frame that these three are visible too.

The pixel checks at the end of the test finish with the smudge on the grooming table: one point is read at an offset of -0.45 and -0.25 from `grooming`, and its blue must be below 0.5. Nothing after that looks at the add-on's dirt, the shop or the terrarium. The object states of these are probably asserted before the frame is drawn, but a correct state does not prove that the result can be seen. A wrong sorting order or a missing sprite would leave the state intact and spoil only the picture.

For the add-on's dirt a single point is enough, because a flat circle has the same colour at its centre wherever it is drawn. Its red is 0.45 at an alpha of 0.9, so the background can raise the result to at most 0.505. A limit of 0.6 leaves room for rounding. If the dirt went missing, the point would show the ribbon or the wall, and the wall's red is 0.85.

For the terrarium I read the glass where the closed door would stand, not the door itself. How far the door slides is the view's decision, so a point on the moved panel would tie this test to that distance. The glass has an alpha of 0.75 over the floor, which gives about (0.70, 0.86, 0.89). With the door open, the distance from that colour is close to 0 and the check passes. With the panel still there, the colour is (0.45, 0.62, 0.55), the largest channel difference is 0.34, and the check fails. Bare floor, with a red of 0.95, is 0.25 away and fails as well, so a missing glass is also noticed. Today neither mistake affects a pixel check.

The shelves need a different approach, because an emoji sprite has transparent parts and any single point may fall on one. I read a grid of 9 by 7 points over each shelf's sprite and require at least one to differ from the floor by more than 0.05. The grid begins at 0.5 above the shop's centre, since the shelf board ends at 0.46 and would otherwise count as a drawn sprite. I do not compare the two shelves with each other: which sprite the second one shows after a sale depends on the refillable view, and this check should not guess it.

Both the glass and the shelves compare whole colours, so a small static helper, `Apart`, sits beside the drawing helpers in the fixture. It returns the largest difference in red, green or blue and leaves alpha out, because a pixel read back from the finished frame should be opaque anyway. It uses `std::max` with an initializer list and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly. The existing smudge check keeps its point and its limit, and the new checks only read the frame that is already drawn.

@@ -2,6 +2,8 @@
 // grooming table with its upgrade add-on, a shower drying a pet, a surgery behind closed
 // curtains, a recovery with its meter, a shop with shelves partly sold, a terrarium with its
 // door open. Written to build/station-views.png for a person to look at.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -97,6 +99,11 @@
         for (int i = 0; i < count; ++i)
             Icon(object, emoji, {0.32f * (i - (count - 1) / 2.f), 0.06f * i}, 0.3f, 20);
         return object->AddComponent<EmojiParticles>();
+    }
+    // How far apart two colours are: the largest difference in red, green or blue. Alpha is left
+    // out, since the colours compared are those of a finished frame.
+    static float Apart(Color a, Color b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
 };
 
@@ -334,6 +341,26 @@
     // The dirt smudges lie on the grooming table.
     Color smudge = pixel({grooming.x - 0.45f, grooming.y - 0.25f});
     EXPECT_LT(smudge.b, 0.5f);
+    // The add-on's own dirt lies over the ribbon. Its red is 0.45 at an alpha of 0.9, so whatever
+    // is below it can raise that to 0.505 at most; the wall behind has a red of 0.85.
+    Color addonSmudge = pixel({grooming.x + 0.52f, grooming.y + 0.42f});
+    EXPECT_LT(addonSmudge.r, 0.6f);
+    // The open door has left the place where it stands when closed, so the glass shows there: three
+    // quarters of its own colour over the floor. The door's panel would be 0.45, 0.62, 0.55.
+    Color clearGlass = pixel({terrarium.x - 0.4f, terrarium.y + 0.7f});
+    EXPECT_LT(Apart(clearGlass, {0.70f, 0.86f, 0.89f, 1}), 0.05f) << "the door still covers the glass";
+    // Each shelf shows its sprite. A sprite has transparent parts, so a grid of points is read over
+    // it; the grid starts at 0.5, above the shelf board, which ends at 0.46.
+    for (int i = 0; i < 2; ++i) {
+        int drawn = 0;
+        for (int column = 0; column < 9; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                Vector2 at{shop.x - 0.45f + 0.9f * i + 0.04f * (column - 4), shop.y + 0.5f + 0.04f * row};
+                if (Apart(pixel(at), floor) > 0.05f) ++drawn;
+            }
+        }
+        EXPECT_GT(drawn, 0) << "nothing is drawn on shelf " << i;
+    }
 }
 
 }  // namespace
